Our shader tests claim coverage of both GLSL dialects the back end runs on, but the build failure cases run on a single device, whichever dialect the default core picks. On a driver with OpenGL ES, the desktop GL 3.3 build path goes unchecked there. These tests also do not check that the driver accepts our own sources.

Please run the failure cases in both dialects with the same expected texts. Also check that the quad, instanced, image and grid text programs build without an error in both dialects, for colour spaces 0, 1 and 2.

The header comment of this test promises two things: an independent GLSL front end accepts the entry points in both dialects, and build failures come back with the renderers' texts. The second promise is weaker than it reads. The failure test makes one core with `testing::gpu_core(8, 8)`, takes its shared device and calls `gl::build_program` on that device alone. The device prefers OpenGL ES 3.0 and uses desktop GL 3.3 core only where ES is missing, so on a machine with ES the failure cases see one dialect.

The same test shows a second gap. Each case expects `r.program` to be empty and `r.error` to start with a known prefix. A separate front end parsing the files is useful, but it is not the driver, and it does not show that a vertex and a fragment stage link together through `build_program`. A program with an empty error is the result the back end relies on, so it deserves a direct check next to the failures.

The device layer already has what I need. `gl::Target` carries `desktop_gl`, which skips OpenGL ES, and its default native fields select the offscreen framebuffer. A small helper in the anonymous namespace can fill a target and call `gl::Device::create` at 8 by 8, the size the core has now. I considered keeping the core for ES and making a bare device only for desktop GL, but then the two runs would be set up differently for no benefit. `build_program` takes a device, not a core, so using a bare device for both is simpler. Creating a core is then no longer part of this test, which is acceptable because its subject is program building.

The helper has to guard against a silent repeat of the same dialect. If the desktop request somehow returned an ES device, both passes would cover one dialect and the test would still look complete. I therefore expect `is_es()` to be false whenever desktop GL was requested. I do not demand the reverse, because the device is documented to use desktop GL where ES is missing, and such a machine should not start to fail. For the same reason the messages take the dialect from the device and not from the loop variable.

The failure table needs no change. For the case with an empty source and `gl::kGridTextNames`, the present lines compare the error with "grid_text_vertex not found: Function 'grid_text_vertex' does not exist" once, on the core's device. With the loop over both dialects, the same prefix is required twice, and the second time the device is known not to be ES. The length check moves along unchanged: a prefix that ends in a space still demands at least one more character from the platform.

The `unlinkable` case gains most from the second dialect. Its stages agree on the name `value` but not on its type, so the error has to come from the driver's linker. The wording after "Failed to create render pipeline state: " may differ between ES and desktop GL, and the test leaves it open. Only the prefix and the presence of some further text are pinned, so no expectation has to depend on the dialect.

For successful builds I pair the shipped sources with the names this test already uses: `kQuadShader` with `kQuadNames` and with `kInstancedNames`, `kImageShader` with `kImageNames`, and `kGridShader` with `kGridTextNames`. Each pair is built with the `colorspace` argument at 0, 1 and 2. For example, `kImageShader` with colour space 2 on desktop GL is not built through the driver in this test today; it will have to return a program and an empty `error`. Four pairs, three colour spaces and two dialects make 24 builds at most, which should stay cheap. Other pairings probably exist in the back end, but I limit the check to names I know from here.

Lifetime needs a little care, because a GL program is deleted with its device's context current. The result is declared inside the innermost loop and the device one or two levels further out, so each program is released before its device. The devices are also made one after the other, so the two contexts do not overlap within a test. If a device cannot be made at all, `ASSERT_TRUE(device)` stops the test, just as the missing core does now.

The opening comment should follow the new scope and mention that the driver builds programs too. I also include `renderer/gl_device.hpp` directly, since the file now names `gl::Device` and `gl::Target` itself. When something breaks, the message should identify the dialect, and for a successful build also the two entry points and the colour space, because the loops otherwise hide which combination failed.

@@ -1,5 +1,6 @@
 // The shader sources: every entry point passes an independent GLSL front end in both dialects
-// the back end runs on, and build failures come back with the renderers' texts.
+// the back end runs on, the driver builds programs from them in both, and build failures come
+// back with the renderers' texts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,10 +8,21 @@
 
 #include "fonts/font_test_support.hpp"
 #include "gpu/gpu_test_support.hpp"
+#include "renderer/gl_device.hpp"
 #include "renderer/gl_shaders.hpp"
 
 namespace kel::renderer {
 namespace {
+
+// An offscreen device of the asked dialect. A driver without OpenGL ES gives desktop GL for both,
+// but a request for desktop GL must not end up with ES.
+std::shared_ptr<gl::Device> offscreen_device(bool es) {
+  gl::Target target;
+  target.desktop_gl = !es;
+  auto device = gl::Device::create(target, 8, 8);
+  EXPECT_TRUE(!device || es || !device->is_es());
+  return device;
+}
 
 TEST(GpuShaders, EveryEntryPointValidatesWithGlslangAsEs300AndGl330) {
   testing::ScratchDir dir;
@@ -40,10 +52,32 @@
   }
 }
 
+TEST(GpuShaders, ShippedProgramsBuildInBothDialectsAndColourSpaces) {
+  const struct {
+    std::string_view source;
+    const gl::ProgramNames* names;
+  } programs[] = {
+      {gl::kQuadShader, &gl::kQuadNames},
+      {gl::kQuadShader, &gl::kInstancedNames},
+      {gl::kImageShader, &gl::kImageNames},
+      {gl::kGridShader, &gl::kGridTextNames},
+  };
+  for (const bool es : {true, false}) {
+    const auto device = offscreen_device(es);
+    ASSERT_TRUE(device);
+    SCOPED_TRACE(device->is_es() ? "300 es" : "330");
+    for (const int space : {0, 1, 2}) {
+      for (const auto& p : programs) {
+        const gl::ProgramResult r = gl::build_program(device, p.source, *p.names, space);
+        EXPECT_TRUE(r.program);
+        EXPECT_EQ(r.error, "") << p.names->vertex_entry << " with " << p.names->fragment_entry << ", colour space "
+                               << space;
+      }
+    }
+  }
+}
+
 TEST(GpuShaders, BuildFailuresReportWhatFailedWithThePlatformText) {
-  auto core = testing::gpu_core(8, 8);
-  ASSERT_TRUE(core);
-  const auto& device = core->context().gpu()->shared_device();
   // The empty #ifdef blocks name both entry points, so the failure expected here is the compile
   // error, not a missing function.
   const std::string broken = "#ifdef ENTRY_vs_main\n#endif\n#ifdef ENTRY_fs_main\n#endif\nvoid main() { nonsense; }\n";
@@ -68,13 +102,18 @@
       {"", &gl::kGridTextNames, "grid_text_vertex not found: Function 'grid_text_vertex' does not exist"},
       {unlinkable, &gl::kQuadNames, "Failed to create render pipeline state: "},
   };
-  for (const auto& c : cases) {
-    const gl::ProgramResult r = gl::build_program(device, c.source, *c.names);
-    EXPECT_FALSE(r.program);
-    EXPECT_EQ(r.error.substr(0, c.prefix.size()), c.prefix);
-    // The 33 characters of "Failed to create shader library: " demand an error of at least 34,
-    // while a whole message needs just its own length.
-    EXPECT_GE(r.error.size(), c.prefix.size() + (c.prefix.back() == ' ' ? 1 : 0)) << "no platform text: " << r.error;
+  for (const bool es : {true, false}) {
+    const auto device = offscreen_device(es);
+    ASSERT_TRUE(device);
+    SCOPED_TRACE(device->is_es() ? "300 es" : "330");
+    for (const auto& c : cases) {
+      const gl::ProgramResult r = gl::build_program(device, c.source, *c.names);
+      EXPECT_FALSE(r.program);
+      EXPECT_EQ(r.error.substr(0, c.prefix.size()), c.prefix);
+      // The 33 characters of "Failed to create shader library: " demand an error of at least 34,
+      // while a whole message needs just its own length.
+      EXPECT_GE(r.error.size(), c.prefix.size() + (c.prefix.back() == ' ' ? 1 : 0)) << "no platform text: " << r.error;
+    }
   }
 }
 
